The training tests that compare data files have blind spots. A data file missing from both folders passes as equal, because a missing file reads like an empty one. The missing-file test only removes the statement pool, and then looks only at the knowledge base. The test for unchanged files only covers a run that leaves the question pool alone. Make the comparison fail on absent files, cover each of the three data files being missing with the whole Base folder left untouched, and check which files a run rewrites, including when it learns nothing. Otherwise lost or needlessly rewritten data could go unnoticed.

expect_same_files compares two folders through lines_of and bytes_of, and neither of them distinguishes a missing file from an empty one. The fixture's bytes_of opens an ifstream and copies whatever it yields, so a path that does not exist gives an empty string, and lines_of turns that into an empty list. If W1.Dat is absent from both folders, both EXPECT_EQ checks compare empty with empty and pass. The helper is meant to say that two runs leave the same files, yet it accepts that neither run leaves one.

MissingFilesFailBeforeAnythingIsWritten has a related gap. It removes W2.Dat, expects the text "Cannot open file Base\W2.Dat", and then compares the bytes of Words.Dat only. Suppose the trainer recreates W2.Dat as an empty file while it fails, or rewrites W1.Dat as RTF before it fails. Words.Dat still has its old bytes, so the test passes although its name promises that nothing is written. It also says nothing about a missing Words.Dat or W1.Dat.

UnchangedFilesAreNotRewritten uses the single conversation "привет", "пока". The second phrase follows a reply without a question mark, so it goes into W2 and W1 stays as it is. That covers one direction. A trainer that always writes W2.Dat, or that writes Words.Dat when nothing is learned, passes just as well.

In expect_same_files I want the smallest fix: two existence checks before the two comparisons. I could make bytes_of itself fail on a missing file, but it belongs to the fixture shared by the dialogue-engine tests, and some of those may rely on the empty result. The existence checks are no burden on a legitimately empty pool. write_files creates a 0-byte file when a list has no lines, so such a file exists and still compares equal.

For the other two tests I prefer a snapshot of the folder, so I introduce base_files, which maps each file name in Base to its bytes. A missing file has no entry, whereas an empty one has an entry with an empty string, and that is exactly the distinction bytes_of loses. Because it walks the directory rather than a fixed list of names, it also notices a stray file that a failed run leaves behind. It needs the map header.

The missing-file test then runs once for each of the three names. Each round writes all the files, removes one, clears the rich-file cache, takes the snapshot, and expects the matching error and an identical snapshot afterwards. For W1.Dat the expected text is "Cannot open file Base\W1.Dat". The Trainer constructor's contract names the three paths with this spelling and promises that nothing is written when one of them cannot be opened, and FileError carries the path as the program spells it. If a failing run creates an empty W2.Dat, the present check compares only Words.Dat and passes. The new one compares a map of two entries with a map of three and fails.

For the unchanged files I use a small table of conversations with the names of the files that each run should rewrite. The start files are plain text and a save produces RTF, so any file that is written gets different bytes. The test collects the names whose bytes differ and compares that list with the expected one, which catches both a file written without need and a file not written when it should be. It also requires every differing file to be RTF, so a file that disappears and reads as empty fails there too.

The four rows follow the learning rules. "привет" alone follows no reply and is no member of the statement pool, so nothing is learned and the list is empty. "ага" alone is shown as "Ага.", which sits on line 1 of the statement pool and is therefore a member, so only its pattern is added and only Words.Dat changes. This is why the start pool needs "Угу." in front of "Ага.", since line 0 is never a member. "привет", "пока" changes W2.Dat and Words.Dat, as today. "как дела?", "хорошо" puts "Хорошо." into the question pool, because the previous reply holds a question mark, so W1.Dat and Words.Dat change while W2.Dat keeps its bytes.

Two details need care. The map iterates in byte order, which puts W1.Dat and W2.Dat before Words.Dat, so the expected lists use that order. Both loops reuse one context while the files are rewritten underneath it. The cache checks file stamps, but clearing it in each round keeps the rounds independent, so that no round depends on timestamps.

No existing check gets weaker. The W1.Dat comparison for "привет", "пока" and the RTF checks on W2.Dat and Words.Dat survive as one row of the table, and the W2.Dat error text survives as one round of the loop. SCOPED_TRACE names the row or the file, so a failure points at its case.

@@ -3,6 +3,7 @@
 // plain transcripts and the conversation log; checkpoints.
 #include "engine/training/training.h"
 
+#include <map>
 #include <random>
 
 #include "engine/dialogue/conversation_log.h"
@@ -73,6 +74,16 @@
         }
     }
 
+    // The files in a folder's Base/ by name, with their bytes. A missing file
+    // has no entry, while bytes_of() gives "" for it as for an empty one.
+    static std::map<std::string, std::string> base_files(const fs::path& dir)
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir / "Base"))
+            found[entry.path().filename().string()] = bytes_of(entry.path());
+        return found;
+    }
+
     // The conversations as Say turns in the turns folder: the person types
     // each line after the bot said the line before as the turn showed it.
     void run_turns(const Conversations& conversations)
@@ -103,6 +114,9 @@
     {
         for (const char* name : {"Words.Dat", "W1.Dat", "W2.Dat"}) {
             SCOPED_TRACE(name);
+            // Missing from both folders, it would compare equal below.
+            EXPECT_TRUE(fs::exists(a / "Base" / name));
+            EXPECT_TRUE(fs::exists(b / "Base" / name));
             EXPECT_EQ(lines_of(a / "Base" / name), lines_of(b / "Base" / name));
             EXPECT_EQ(bytes_of(a / "Base" / name), bytes_of(b / "Base" / name));
         }
@@ -220,12 +234,35 @@
 
 TEST_F(TrainingTest, UnchangedFilesAreNotRewritten)
 {
-    write_files(dir_, {{"База"}, {"Что?"}, {"Ага."}});
-    const std::string w1 = bytes_of("Base/W1.Dat");
-    run_training({{"привет", "пока"}});  // "Пока." goes into W2 only
-    EXPECT_EQ(bytes_of("Base/W1.Dat"), w1);
-    EXPECT_TRUE(is_rtf(bytes_of("Base/W2.Dat")));
-    EXPECT_TRUE(is_rtf(bytes_of("Base/Words.Dat")));
+    struct Case {
+        const char* name;
+        Conversations conversations;
+        std::vector<std::string> rewritten;  // sorted by name
+    };
+    const Case cases[] = {
+        {"nothing learned", {{"привет"}}, {}},
+        {"a member of W2 opens: only the pattern", {{"ага"}}, {"Words.Dat"}},
+        {"after a statement: into W2", {{"привет", "пока"}}, {"W2.Dat", "Words.Dat"}},
+        {"after a question: into W1", {{"как дела?", "хорошо"}}, {"W1.Dat", "Words.Dat"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_files(dir_, {{"База"}, {"Что?"}, {"Угу.", "Ага."}});
+        context.rich_files().clear();
+        const auto before = base_files(dir_);
+        run_training(c.conversations);
+
+        // The files start as plain text and are saved as RTF.
+        std::vector<std::string> rewritten;
+        for (const auto& [name, bytes] : before) {
+            const std::string now = bytes_of(dir_ / "Base" / name);
+            if (now == bytes)
+                continue;
+            EXPECT_TRUE(is_rtf(now)) << name;
+            rewritten.push_back(name);
+        }
+        EXPECT_EQ(rewritten, c.rewritten);
+    }
 }
 
 // Stopped after the third pair, a run with a checkpoint every two pairs leaves
@@ -265,11 +302,16 @@
 
 TEST_F(TrainingTest, MissingFilesFailBeforeAnythingIsWritten)
 {
-    write_files(dir_, {{"База"}, {"Что?"}, {"Ага."}});
-    fs::remove("Base/W2.Dat");
-    const std::string words = bytes_of("Base/Words.Dat");
-    EXPECT_EQ(file_error_of([&] { run_training({{"привет", "пока"}}); }), "Cannot open file Base\\W2.Dat");
-    EXPECT_EQ(bytes_of("Base/Words.Dat"), words);
+    for (const char* missing : {"Words.Dat", "W1.Dat", "W2.Dat"}) {
+        SCOPED_TRACE(missing);
+        write_files(dir_, {{"База"}, {"Что?"}, {"Ага."}});
+        fs::remove(dir_ / "Base" / missing);
+        context.rich_files().clear();
+        const auto before = base_files(dir_);
+        EXPECT_EQ(file_error_of([&] { run_training({{"привет", "пока"}}); }),
+                  std::string("Cannot open file Base\\") + missing);
+        EXPECT_EQ(base_files(dir_), before);  // the missing file is not created either
+    }
 }
 
 struct ReadCase {
